An artist biography shows raw codes such as "&#8217;" or "&#x2019;" in its text, because "&#39;" is the only numeric character reference turned into its character. Decimal and hexadecimal references to valid characters should read as those characters, so that the biography is proper plain text.

After the tags are removed, plainBiography() decodes entities with a chain of literal replacements. "&#39;" is the numeric reference in that chain, and it matches only that exact spelling. "Don&#8217;t stop" therefore reaches the page unchanged, and so does "Don&#039;t stop", where a leading zero is enough to defeat the literal. Biographies are prose, so typographic quotes, dashes and accented letters are probably the usual victims.

Adding more literals to the chain would never end, since any character can be written as a number, in decimal or in hexadecimal and with leading zeros. I prefer one small helper that matches the general form and converts the number. It copies the text between matches and appends each character through QString::fromUcs4, so a code above 0xFFFF becomes a proper surrogate pair. With it, "Don&#8217;t stop" and "Don&#x2019;t stop" both give "Don’t stop", and "Don&#039;t stop" gives "Don't stop".

The position of the call matters. It has to follow the removal of tags, for the reason the comment there already gives: a decoded "&#60;" must not look like the start of a tag. It also has to precede the replacement of "&amp;". The text "&amp;#8217;" is an escaped ampersand followed by plain characters, and it gives "&#8217;" today. Decoding numbers first keeps that result, whereas decoding them last would turn it into a quote. I leave the "&#39;" replacement in the chain, because "&amp;#39;" currently ends up as an apostrophe through it and I don't want to alter that.

Some numbers are not characters: zero, surrogates such as "&#xD800;", and anything above 0x10FFFF. Those references stay as written, which is what happens to them now. Tests should pin the decimal, hexadecimal and zero-padded forms, one character beyond 0xFFFF, an invalid number that stays, and "&amp;#8217;" giving "&#8217;". plainBiography() is already tested directly by comparing its output for given biographies, so these fit as further cases there.

@@ -51,6 +51,27 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// Decodes HTML's numeric character references: "&#233;" and "&#xE9;" both give an e with an
+// acute accent. A number that stands for no character leaves its reference as written.
+QString decodeNumericReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:[xX]([0-9a-fA-F]{1,6})|([0-9]{1,7}));"));
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool hex = match.capturedLength(1) > 0;
+        const char32_t code = match.captured(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 10);
+        const bool valid = code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += valid ? QString::fromUcs4(&code, 1) : match.captured();
+        end = match.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
 QList<ListFilter> artistFiltersOf(const ArtistRecord &artist)
 {
     return {ListFilter{FilterType::artist, artist.artist.itemId},
@@ -132,7 +153,9 @@
     text.remove(trailingLink);
     text.remove(tag);
     // Entities are decoded after the tags are gone, so an escaped less-than sign in the text isn't
-    // taken for the start of a tag.
+    // taken for the start of a tag. Numeric references go before the escaped ampersand, so
+    // "&amp;#233;" comes out as the text "&#233;".
+    text = decodeNumericReferences(text);
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
